When the AIR folder cannot be queried, the log says that it does not exist. An operator then looks for a missing folder, although the real trouble is a refused permission or a share that does not answer. When the folder passes its checks but its listing fails or breaks off, the fault is dropped, and the reader may seem to be waiting for a file not yet written.

Tell these cases as problems of the AIR folder, with the reason, in text that is safe in the UTF-8 log. The messages for a folder that is missing or not a folder, and for a missing number, should stay as they are.

Two places in this code receive a file-system error and lose it. In `folderProblem`, `std::filesystem::exists(path, ec)` returns false both for a folder that is not there and for a folder whose state cannot be found out, and the code returns "does not exist" for both. The comment above that check admits this. In `numberedFiles`, the loop stops as soon as `ec` is set, and the function returns `void`, so its callers cannot tell a complete listing from one that broke off.

The second loss matters more, because it reaches `stallCause`. If the listing fails before any later number is seen, `laterFileWaiting` gives nothing and `stallCause` returns `std::nullopt`. By the comment at the top, that result means that the file may simply not be written yet. The same comment says that a `tell` with no cause forgets the last line. The automatic reader also asks `folderBack` after finding the cause, so after an earlier outage a failed listing can probably be announced as a recovery. A `Stall` of kind `Folder` is the right answer here, since the header describes that kind as the AIR folder that cannot be listed.

For the first loss, I call `std::filesystem::status` once and keep its result. The order of the tests matters: a missing folder may set `ec` too, so testing `ec` first would turn the ordinary "does not exist" into a vague fault. I therefore look for `file_type::not_found` first, and treat any other error as a folder that cannot be checked. The later `is_directory` test can use the same `file_status`, so both answers come from one query and cannot contradict each other.

Take the folder /srv/air/in/ where the service's user may not search /srv/air. Today `exists` returns false with `ec` set, and the text is "the AIR folder /srv/air/in/ does not exist". With the new code the type is not `not_found` and `ec` is permission denied, so the text becomes "the AIR folder /srv/air/in/ cannot be checked: access is denied to user varnok (uid 998)", if that is who the program runs as. A folder that is really absent still gives the old sentence, including the mapped-drive hint when the platform has one. I keep that hint for the new sentence as well, because a drive letter unknown to a service is a likely reason for either.

The obvious way to phrase the reason is `ec.message()`, but I do not want it here. On Windows that text comes in the system's language and code page, while the texts in this program are UTF-8. The status command also calls `folderProblem`, and it probably places the result in structured output, where invalid UTF-8 could do more harm than an ugly log line. A small helper, `faultText`, compares the error with `std::errc` values and returns fixed wording, which works for both POSIX and Windows error codes.

I give the numeric error value only when none of the known conditions matches. An unchanged line is repeated only after `kRepeat`, so a line whose text changes is told sooner. A failing share may give a timeout on one attempt and an unreachable host on the next. If the number stood in each message, those two would count as different lines and could fill the log. With one shared wording, "the share does not answer", they remain the same line.

For the listing, I let `numberedFiles` return its `std::error_code`. Throwing would not suit this code, which uses the non-throwing overloads, and it would change what the status command gets from `laterFileWaiting` and `laterFilesWaiting`. Those two functions keep their signatures, and after a fault they still answer from the entries seen before it. `stallCause` needs the lowest number and the fault from the same pass, so I collect the lowest number, the count and the fault in one small struct. The two public functions then return a member each, and the comparison with `number` stands in one place.

Listing the folder a second time in `stallCause`, only to learn whether it fails, would be simpler to add but wrong. The second pass could succeed where the first one failed, or the reverse, and the cause would then rest on two different views of the folder. Extending `folderProblem` to walk the whole folder has the same weakness, and it would also make that check slower for the command line and the status command.

A second example shows why the fault must be tested before the lowest number. Suppose the reader waits for number 5, the folder holds files 9, 7 and 3, and the listing breaks off with an I/O error after 9. Today the lowest number seen is 9, so the message says that file 5 is missing while file 9 and perhaps others wait, although 7 is the lowest and 5 itself may lie in the unseen part. With the new code the result is a `Folder` stall saying that the folder cannot be listed to the end because the disk or the share gives an I/O error. If the listing completes, the lowest is 7, the count is 2, and the `FileMissing` text is the same as before.

The ending of the new stall also needs care. The existing folder stall ends with "nothing can be read", which fits a folder that failed its checks. After a broken listing that claim could be false, since a file may still open by its name. I therefore end the line with "files that wait there may go unseen", which is all that the fault proves. A folder removed between the check and the listing also arrives here, and `faultText` says that it went away.

Tests should pin the unchanged sentences first: the empty setting, the absent folder, a plain file in the folder's place, and the missing number with 9, 7 and 3 present. On Linux, a symbolic link that points to itself is a simple way to reach the new branch, because its status fails with too many link levels and does not depend on the user running the test. It should give "cannot be checked" and must not give "does not exist". A listing that breaks off midway is hard to produce without a faulty file system, so that branch has to be checked mainly by reading it.

@@ -2,6 +2,7 @@
 #include "reading/stall_watch.hpp"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/files.hpp"
 #include "platform/paths.hpp"
@@ -10,23 +11,46 @@
 
 // Finds why a numbered reader waiting on file `number` is stuck, and limits how often the line
 // that says so is repeated. stallCause checks the AIR folder first with folderProblem, then lists
-// it through numberedFiles for the lowest later number; no cause means the file may simply not be
+// it through laterFiles for the lowest later number. A listing that breaks off is told as a stall
+// of the folder, not passed over as an empty one; no cause means the file may simply not be
 // written yet. StallWatch keeps the last line told and when it was told, so tell and missing
 // repeat an unchanged line only after kRepeat. It also remembers a folder stall, so folderBack can
 // announce the recovery once. clear, or a tell with no cause, forgets the last line, so the next
 // stall is told at once.
+
+namespace {
+
+// Why the file system refused, in fixed words: std::error_code::message() comes in the system's
+// language and code page on Windows, while the texts here are UTF-8. The error's number is given
+// only when no words fit, so that a share failing now one way, now another keeps the same line.
+std::string faultText(const std::error_code& ec) {
+    if (ec == std::errc::permission_denied) return "access is denied to " + platform::currentUser();
+    if (ec == std::errc::no_such_file_or_directory) return "it went away";
+    if (ec == std::errc::too_many_symbolic_link_levels) return "its links lead in a circle";
+    if (ec == std::errc::io_error) return "the disk or the share gives an I/O error";
+    if (ec == std::errc::timed_out || ec == std::errc::host_unreachable ||
+        ec == std::errc::network_unreachable || ec == std::errc::network_down) {
+        return "the share does not answer";
+    }
+    return "the system gives error " + std::to_string(ec.value());
+}
+
+}  // namespace
+
 std::optional<std::string> folderProblem(const std::string& folder) {
     std::error_code ec;
     if (folder.empty()) return "no AIR folder is set in the company settings";
-    const auto path = platform::pathOf(folder);
-    // With `ec` the checks do not throw: a file-system error reads as false, so a folder that
-    // cannot be queried is reported as not existing.
-    if (!std::filesystem::exists(path, ec)) {
+    const auto status = std::filesystem::status(platform::pathOf(folder), ec);
+    // A folder that is not there may set `ec` too, so the type decides first; any other error
+    // means that the folder could not be queried.
+    const bool absent = status.type() == std::filesystem::file_type::not_found;
+    if (absent || ec) {
         const auto mapped = platform::mappedDriveWarning(folder);
         // The mapped-drive hint, when the platform gives one, is appended in parentheses.
-        return "the AIR folder " + folder + " does not exist" + (mapped ? " (" + *mapped + ")" : std::string());
+        return "the AIR folder " + folder + (absent ? " does not exist" : " cannot be checked: " + faultText(ec)) +
+               (mapped ? " (" + *mapped + ")" : std::string());
     }
-    if (!std::filesystem::is_directory(path, ec)) return "the AIR folder " + folder + " is not a folder";
+    if (!std::filesystem::is_directory(status)) return "the AIR folder " + folder + " is not a folder";
     if (!platform::folderReadable(folder)) {
         return "the AIR folder " + folder + " cannot be read by " + platform::currentUser();
     }
@@ -36,8 +60,9 @@
 namespace {
 
 // Calls `each` with the number of every file in the AIR folder named as the sequence names them.
+// Returns what kept the folder from being listed to its end; no error when it was.
 template <class F>
-void numberedFiles(const core::CompanySettings& settings, F each) {
+std::error_code numberedFiles(const core::CompanySettings& settings, F each) {
     const std::string& prefix = settings.GenAirfileFormat;
     const std::string& suffix = settings.GenAirFileSuffix;
     std::error_code ec;
@@ -58,23 +83,36 @@
         }
         each(std::stoi(digits));
     }
+    return ec;
+}
+
+// The files above a number, as one pass over the folder finds them. With a fault, `lowest` and
+// `count` cover only the entries seen before it.
+struct LaterFiles {
+    std::optional<int> lowest;
+    int count = 0;
+    std::error_code fault;
+};
+
+LaterFiles laterFiles(const core::CompanySettings& settings, int number) {
+    LaterFiles found;
+    found.fault = numberedFiles(settings, [&](int n) {
+        if (n <= number) return;
+        ++found.count;
+        // Example: number 5 with files 9, 7 and 3 gives 7.
+        if (!found.lowest || n < *found.lowest) found.lowest = n;
+    });
+    return found;
 }
 
 }  // namespace
 
 std::optional<int> laterFileWaiting(const core::CompanySettings& settings, int number) {
-    std::optional<int> lowest;
-    numberedFiles(settings, [&](int n) {
-        // Example: number 5 with files 9, 7 and 3 gives 7.
-        if (n > number && (!lowest || n < *lowest)) lowest = n;
-    });
-    return lowest;
+    return laterFiles(settings, number).lowest;
 }
 
 int laterFilesWaiting(const core::CompanySettings& settings, int number) {
-    int count = 0;
-    numberedFiles(settings, [&](int n) { count += n > number ? 1 : 0; });
-    return count;
+    return laterFiles(settings, number).count;
 }
 
 std::optional<std::string> StallWatch::say(std::string line, Clock::time_point now) {
@@ -92,9 +130,17 @@
     if (auto problem = folderProblem(settings.GenAirFilePath)) {
         return Stall{Stall::Kind::Folder, *problem + "; nothing can be read"};
     }
-    if (const auto later = laterFileWaiting(settings, number)) {
+    const auto later = laterFiles(settings, number);
+    // The fault goes before the numbers: after a broken listing the lowest one seen may not be the
+    // lowest there is, and none seen does not mean that none waits.
+    if (later.fault) {
+        return Stall{Stall::Kind::Folder, "the AIR folder " + settings.GenAirFilePath +
+                                              " cannot be listed to the end: " + faultText(later.fault) +
+                                              "; files that wait there may go unseen"};
+    }
+    if (later.lowest) {
         return Stall{Stall::Kind::FileMissing,
-                     "file " + std::to_string(number) + " is missing while file " + std::to_string(*later) +
+                     "file " + std::to_string(number) + " is missing while file " + std::to_string(*later.lowest) +
                          " and perhaps others wait; reading stays at " + std::to_string(number) +
                          " until it arrives or its number is set by hand"};
     }
